When a check on how a failed commit is classified does not hold, the test output shows the failure kind as raw enum bytes. In the table of commit failures, it also omits the error that was classified. Make these failures readable: name the kind by its word, and for each failing table row show the error's text and the whole classification, so the cause is clear from the log.

The table loop calls `classify_commit_failure` and then compares `kind`, `conflict_id` and `reason`, each with `c.what` as its message. `CommitFailure::Kind` is a scoped enum, and I see no stream operator or printer for it beside its declaration, so gtest falls back to dumping its bytes. The row label tells me which case failed, but not which error text went in. If only one of the three checks fails, the other two values that were obtained do not appear at all.

Take a row that expects `Kind::conflict` but gets `Kind::lease_lost`. Today the two sides print as something like `4-byte object <00-00 00-00>` and `4-byte object <01-00 00-00>`, and I have to count enumerators in the header to read them. With a printer they become `conflict` and `lease_lost`. If the row's error is an `Api` error with status 412, code `stale_lease` and message `m`, the trace also starts with `412 (stale_lease): m`, followed by the kind, the conflict id and the reason that came back.

I give gtest a `PrintTo` overload for the enum, because this also helps any other `EXPECT_EQ` on the enum in this source file without touching those checks. Comparing strings made from the kinds would be the other way, but it replaces a check on the real value with one on its name. The overload has to stand in `tdw::api` itself, before the unnamed namespace opens: argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so gtest would not find it inside. It is `inline`, the usual form for such a printer. If another test source in the same binary compares this enum without the overload, the gtest template instantiations would differ between the two, so that still has to be checked; I think it is unlikely.

For the row context I use `SCOPED_TRACE` right after the call, so the three existing expectations stay as they are and share one description. `::testing::PrintToString` handles the optional id and quotes the reason, so an empty reason shows as `""` and an absent id is distinguishable from an empty one. The trace also says when the row claims the package was already uploaded again, since `c.reuploaded` is the second input of the classification. The text is built for passing rows too, which costs next to nothing for a small table.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumerators still prints as a number after the switch. `<ostream>` joins the includes because the printer names `std::ostream` directly. No separate test is needed for the printer: the trace calls it for every row, and the expectations themselves pin the same values as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 #include "tdw/standin/platform.hpp"
 
 namespace tdw::api {
+
+// Failed checks name the kind by its word instead of the enum's bytes. gtest finds this by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+inline void PrintTo(CommitFailure::Kind kind, std::ostream* os) {
+  using Kind = CommitFailure::Kind;
+  switch (kind) {
+    case Kind::conflict:
+      *os << "conflict";
+      return;
+    case Kind::lease_lost:
+      *os << "lease_lost";
+      return;
+    case Kind::reupload_package:
+      *os << "reupload_package";
+      return;
+    case Kind::refused:
+      *os << "refused";
+      return;
+    case Kind::passing:
+      *os << "passing";
+      return;
+    case Kind::failed:
+      *os << "failed";
+      return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using test::client_for;
@@ -295,6 +324,11 @@
   };
   for (const auto& c : cases) {
     auto got = classify_commit_failure(c.error, c.reuploaded);
+    // Whichever check fails, the log holds the error and the whole classification.
+    SCOPED_TRACE(c.error.message() + (c.reuploaded ? " (package already reuploaded)" : "") +
+                 " gave kind " + ::testing::PrintToString(got.kind) + ", conflict id " +
+                 ::testing::PrintToString(got.conflict_id) + ", reason " +
+                 ::testing::PrintToString(got.reason));
     EXPECT_EQ(got.kind, c.kind) << c.what;
     EXPECT_EQ(got.conflict_id, c.conflict_id) << c.what;
     EXPECT_EQ(got.reason, c.reason) << c.what;
